The harness option script_may_fail promises that a script which is broken, or whose stand-in never loads, is told in the result instead of failing the test. The stand-in's own tests are the users that option names, yet they never set it, so that promise could break unnoticed. Please cover it: each broken script already in the table gives its reason in the result without failing the test, and so does a stand-in that was not loaded. A followed script should run as it does without the option, and a program that cannot be started should still fail the test.

The harness has two ways of dealing with a script that the stand-in could not follow. By default the run adds a failure to the current test. With script_may_fail set in the options, the reason goes into script_error of the result and the test carries on. The comment on that option says it exists for tests of the stand-in itself, which are in this file, but none of them sets it. They cover the default behaviour only.

The gap matters because the two behaviours probably depend on one condition inside run. If that condition were dropped, or the option were read in the wrong place, the tests here would still pass, because none of them sets the option. A test elsewhere that relies on the option would then fail for a reason that has nothing to do with its own subject. I want the option checked beside the default, on the same inputs.

The main addition is a second TEST_P on StandinRejects. The fixture is already parameterised over broken_cases, so every row runs under both behaviours, and a row added later gets both as well. I considered a single test with one broken script, which would be cheaper. However, the table already holds the reason expected for each script, so checking all of them costs only one more short body. I also leave the existing body as it is, since mixing both runs there would make it harder to tell which behaviour a failure belongs to.

The new body needs no special macro to show that the test is not failed. It calls exchange_under directly, so a failure added by run would land in the test itself and turn it red. What remains is to check the result: the status is broken_script_status, which is 120, standard output is empty, start_error is empty, no renameat2 line is in the log, and script_error contains c.reason. The empty start_error separates a program stopped by the stand-in from one that never started.

Several tests need the same options, so I add a small helper, may_fail_options, which returns default options with script_may_fail set to true. The alternative is a variant of exchange_under that sets the flag itself. That would suit the broken scripts, but the test of a program that cannot be started calls run directly and would have to set the flag on its own. A function that returns options serves both, and exchange_under already takes options as its second parameter.

A stand-in that is not loaded is a separate path, because no stand-in is there to write a reason and the harness has to notice the absence. The new test points standin_library at libstandin.so in a fresh temporary directory, where no such file exists. It also makes that directory the working directory, because without the stand-in the exchange of "a" and "b" is a real one and must find nothing to exchange. The log must be empty and script_error must not be. I compare script_error only with the empty string, since the harness promises that it tells of the missing stand-in but does not fix the wording of that field.

The option must also change nothing when there is nothing to tell. For a script whose only request is "renameat2 EBUSY\n", the present test expects three log lines: the exchange ending in "= -1 EBUSY", then "close 3 = 0" twice. It says nothing about a run with the option set. The new test runs that script both ways and compares status, standard error and log, and it requires an empty script_error from the run with the option. Comparing the two runs states the requirement directly and avoids a second copy of the expected log.

The last case is the limit of the option. The result also has start_error, which is documented as always failing the test. A careless change could let script_may_fail silence that too, and then a missing program would go unnoticed. With a path ending in "/no-such-program", the run must still add the failure that begins with "execve " and ends with "No such file or directory". The status must be 127, start_error must be set, and script_error must stay empty, because no script was given. Here EXPECT_NONFATAL_FAILURE is the right tool, since the failure itself is what the test wants.

The comment at the top says that a script which cannot be followed fails the test that ran it. That is the default but not the whole rule, so I add that a test may allow it, in which case the result tells why. The sentence about twinmove stays the same in substance.

The cost is one more short process per row of the table, plus a few for the other tests. Nothing in the harness or the stand-in has to change, and the existing checks keep their present form. If one of the new tests fails, its name says which part of the promise is broken: the reason, the missing stand-in, the undisturbed run or the program that does not start.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The stand-in follows a script exactly or stops the program: a script it
 // cannot follow, a table over its limit or a stand-in that was never loaded
-// fails the test that ran it, with the script line named. twinmove is the
-// program under test: its one request, the exchange, shows whether the
-// script was followed.
+// fails the test that ran it, with the script line named, unless that test
+// allows it: then the result tells why. twinmove is the program under test:
+// its one request, the exchange, shows whether the script was followed.
 
 #include "harness.h"
 #include "log.h"
@@ -37,6 +37,15 @@
     for (int i = 0; i < count; i++)
         line += " sc" + std::to_string(i) + "=" + std::to_string(i);
     return line + "\n";
+}
+
+// Options under which a script that is not followed is told in the result
+// instead of failing the test.
+options may_fail_options()
+{
+    options o;
+    o.script_may_fail = true;
+    return o;
 }
 
 // The exchange under a script, run so that the test it fails is this one.
@@ -147,6 +156,18 @@
     EXPECT_NE(r.script_error.find(c.reason), std::string::npos) << r.script_error;
 }
 
+// A failure that the run added here would fail this test itself.
+TEST_P(StandinRejects, TellsTheReasonToATestThatAllowsIt)
+{
+    const broken_case &c = GetParam();
+    result r = exchange_under(c.script, may_fail_options());
+    EXPECT_EQ(r.status, broken_script_status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.start_error, "");
+    EXPECT_EQ(lines_with(r.log, "renameat2"), std::vector<std::string>{});
+    EXPECT_NE(r.script_error.find(c.reason), std::string::npos) << r.script_error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, StandinRejects, testing::ValuesIn(broken_cases), case_name);
 
 // The limits hold as many as they say: a full table, then the answer that
@@ -189,6 +210,17 @@
     EXPECT_EQ(r.log, std::vector<std::string>{});
 }
 
+TEST(Standin, NotLoadedIsToldToATestThatAllowsIt)
+{
+    temp_dir dir;
+    options o = may_fail_options();
+    o.standin_library = dir.path + "/libstandin.so";
+    o.cwd = dir.path; // the real exchange here too
+    result r = exchange_under("renameat2 0\n", o);
+    EXPECT_NE(r.script_error, "");
+    EXPECT_EQ(r.log, std::vector<std::string>{});
+}
+
 TEST(Standin, FollowedScriptLeavesOnlyRequestsInTheLog)
 {
     result r = exchange_under("# nothing but the exchange\n\nrenameat2 EBUSY\n");
@@ -199,6 +231,17 @@
                                                "close 3 = 0", "close 3 = 0"}));
 }
 
+TEST(Standin, FollowedScriptRunsTheSameWhereItMayFail)
+{
+    const std::string script = "renameat2 EBUSY\n";
+    result strict = exchange_under(script);
+    result allowed = exchange_under(script, may_fail_options());
+    EXPECT_EQ(allowed.script_error, "");
+    EXPECT_EQ(allowed.status, strict.status);
+    EXPECT_EQ(allowed.err, strict.err);
+    EXPECT_EQ(allowed.log, strict.log);
+}
+
 // A log that cannot be written in full fails the run, whichever line is
 // lost: the first, or one too long to hold.
 TEST(Standin, LogThatCannotBeOpenedFailsTheRun)
@@ -244,6 +287,19 @@
     EXPECT_NONFATAL_FAILURE(r = run(missing, {"no-such-program"}),
                             "execve " + missing + ": No such file or directory");
     EXPECT_EQ(r.status, 127);
+}
+
+// Only the script may fail: a program that does not start is no script's doing.
+TEST(Harness, FailedExecFailsTheRunWhereAScriptMayFail)
+{
+    temp_dir dir;
+    const std::string missing = dir.path + "/no-such-program";
+    result r;
+    EXPECT_NONFATAL_FAILURE(r = run(missing, {"no-such-program"}, may_fail_options()),
+                            "execve " + missing + ": No such file or directory");
+    EXPECT_EQ(r.status, 127);
+    EXPECT_NE(r.start_error, "");
+    EXPECT_EQ(r.script_error, "");
 }
 
 TEST(Harness, MissingStreamFileFailsTheRun)
